The payment record's layout is spelled out again in each place that reads it. The offset and length of the amount, the IBAN, the document type, the two dates and the supplier fields appear as bare numbers in the checks, the payments list, the detail lists, the report line and the running sum. A correction made in one of them and missed in another would let the viewer check one piece of the record and show or add up a different one. I want each shared payment field to have its position stated once, with lists, report, error lines and sums unchanged.

The payment record is described several times over in this code, each time with literal offsets. The amount is `C(479, 15)` in `kImporte`, the same again with `ImportePago` in `kPagos`, then `C(479, 13, Miles)` and `C(492, 2)` in both `kColumnasPago` and `kLineaPago`, and finally `c.Centimos(479, 15)` twice in the loop that builds `suma`. Nothing ties these together except that the numbers happen to agree.

The same holds for the other fields that several places use. The IBAN is `C(413, 47)` in its check and in two column tables, and `C(413, 24)` in the report line. The document type is `C(463, 1)` in its check, two tables and the report line, and a bare `463` in the two `c.Es` tests that decide the sign. The supplier code, the first surname and the issue date each stand in the payments list, in a detail list and in the report line.

What makes this worth fixing is that a disagreement would be silent. Suppose the amount is written "000000000010000" at 479 and the issue date right after it begins with "2". With the present numbers the cell shows 100,00. If someone moved only the payments column to 480, that column would take "000000000100002" and show 1.000,02, while the check still looked at 479 and found fifteen good digits. No error line would appear, because the text checked and the text shown would no longer be the same field.

So I want the position of every shared payment field to be a named `Campo`, declared ahead of the checks, and everything below to refer to that name. `Campo` is already what `Col`, `Plantilla` and `Comprobacion` take, and `C` is constexpr, so a constexpr `Campo` fits in all of them without a new kind of object. The names start with `kCampo` because `kIban`, `kImporte`, `kTipoDocumento` and the others are already the names of the checks. `kCampoIban` is then the place and `kIban` the rule about it, and mixing them up in a table does not compile.

Two small differences between the uses have to be bridged. Some show the same characters through a transformation, as the IBAN does with `SinBlancosDerecha` and the dates with `FechaAaaammdd`. `Mostrado` takes a field and returns the same field with its `transforma` set, so the position is not written again just to attach a function to it.

Other uses take only part of a field. The report line prints nine characters of the supplier identifier and twenty-four of the IBAN, and it reads each date in three pieces. `Trozo` gives a stretch of a field counted from the field's own start, so `Trozo(kCampoIban, 0, 24)` is again offset 413 and length 24. It copies the `Campo` it receives and changes only the position and the length, so whatever slot the field names is kept.

The split of the amount deserves names of its own, because the detail column and the report line both need it. `kCampoImporteEntero` is the first 13 characters of `kCampoImporte` and `kCampoImporteDecimales` the 2 after them, which come out at 479 and 492 as today. Deriving them from the whole field means that the part shown cannot drift away from the part checked and added.

I considered plain integer constants for offset and length instead. That would suit `c.Es` and `c.Centimos`, which take integers, but each table entry would then need a pair of constants and could still combine the offset of one field with the length of another. With a `Campo` the pair travels together, and the two cursor calls simply read `posicion` and `ancho` from it. The two `c.Centimos` calls stay inside their branches, so a document type other than "F" or "A" still reaches neither of them.

I also considered declaring every field of the payment record up front, including those that a single detail list shows, such as the postal code or the second surname. Those positions are already stated once, in the table that uses them, and moving them would only send the reader to another place to learn the same number. The comment over the declarations states this rule, so the next person knows where a new field belongs.

The dates need care because they are stored year first and printed day first. For "20300201" at 494, the report line today takes the day from 500, the month from 498 and the year from 494, and prints 01/02/2030. With `kCampoFechaEmision` the pieces are at 6, 4 and 0 within the field, which gives the same three offsets and the same text. The comment over `kLineaPago` explains the order with absolute offsets, so I reword it to count within the field. The due date column of the detail goes through `ColFechaAAAAMMDD`, which wants only the starting offset, so it receives `kCampoFechaVencimiento.posicion`.

For an ordinary amount nothing moves either. "000000000123456" splits into "0000000001234" and "56" under both forms, so the detail cell reads 1.234,56 and `Centimos` is still asked for 15 characters from 479. The layouts, titles, widths and alignments in the tables stay exactly as they are, since they describe how a field is shown and not where it is.

An amount with a stray letter is where the payments column and the other two places behave differently today. The column goes through `ImportePago`, while the detail column and the report line group the whole part with `Miles`. I keep that difference as it is: this work concerns where the fields are, and changing what is shown for a wrong amount would be a separate decision about the output.

The cost at run time should be nothing. The fields, the two helpers and the tables built from them are all constexpr, so the same positions end up in the same tables. The order of the columns is also untouched, which matters because the comment over `kPagos` says that errors are reported in that order.

As for tests, the existing ones already open the payment detail for several rows, and they should pass without any change. A useful extra case would be one payment whose shared fields all hold distinct values, compared across the payments row, the detail lists and the report line. It should include an "F" and an "A" document, so that the sign and the amount read in the loop are pinned as well. With 100,00 on the "F" and 30,00 on the "A", the sum to match is 7000 céntimos.

@@ -11,6 +11,43 @@
 using namespace qz::lectores;
 
 namespace {
+
+// The same field shown through a transformation.
+constexpr Campo Mostrado(Campo c, Transformacion t) {
+  c.transforma = t;
+  return c;
+}
+
+// `ancho` characters of a field, from its character `desde` on (counted from 0).
+constexpr Campo Trozo(Campo c, int desde, int ancho) {
+  c.posicion += desde;
+  c.ancho = ancho;
+  return c;
+}
+
+// Where the fields of a payment record (2) stand: those that more than one of the checks, lists,
+// report lines and sums below take, so that the position of each is given once. A field that a
+// single list shows has its position in the table of that list.
+constexpr Campo kCampoCodigoProveedor = C(1, 15);
+constexpr Campo kCampoTipoIdentificador = C(16, 1);
+constexpr Campo kCampoIdentificador = C(17, 22);
+constexpr Campo kCampoTipoPersona = C(39, 1);
+constexpr Campo kCampoApellido1 = C(40, 30);
+constexpr Campo kCampoNombre = C(100, 30);
+constexpr Campo kCampoPaisResidencia = C(130, 2);
+constexpr Campo kCampoPoblacion = C(222, 25);
+constexpr Campo kCampoProvincia = C(255, 25);
+constexpr Campo kCampoPais = C(280, 2);
+constexpr Campo kCampoSwift = C(401, 12);
+constexpr Campo kCampoIban = C(413, 47);
+constexpr Campo kCampoTipoDocumento = C(463, 1);
+// The amount, in céntimos, and the two parts it is shown in.
+constexpr Campo kCampoImporte = C(479, 15);
+constexpr Campo kCampoImporteEntero = Trozo(kCampoImporte, 0, 13);
+constexpr Campo kCampoImporteDecimales = Trozo(kCampoImporte, 13, 2);
+// Both dates are YYYYMMDD.
+constexpr Campo kCampoFechaEmision = C(494, 8);
+constexpr Campo kCampoFechaVencimiento = C(502, 8);
 
 // A payment's amount is numeric unless it holds something other than
 // digits; 15 blanks mean no amount.
@@ -30,25 +67,26 @@
 
 // The checks of a payment record (2), in the order they are reported: two
 // that the payments list shows no column for, then those of its columns.
-constexpr Comprobacion kTipoIdentificador{C(16, 1), [](std::string_view v) { return EsUnoDe(v, {"0", "1"}); },
+constexpr Comprobacion kTipoIdentificador{
+    kCampoTipoIdentificador, [](std::string_view v) { return EsUnoDe(v, {"0", "1"}); },
     "Error en el registro %d: el valor del campo [Tipo de identificador del proveedor] (%1.1s) no está permitido.\n"};
 // The payments list has no column for it, so the reader runs it through kSinColumnaEnPagos; in the
 // detail view it belongs to the "Tipo Psna." column.
-constexpr Comprobacion kTipoPersona{C(39, 1), [](std::string_view v) { return EsUnoDe(v, {"F", "J"}); },
+constexpr Comprobacion kTipoPersona{kCampoTipoPersona, [](std::string_view v) { return EsUnoDe(v, {"F", "J"}); },
     "Error en el registro %d: el valor del campo [Tipo persona] (%1.1s) no está permitido.\n"};
 // A blank account passes, so a payment may come without an IBAN. The whole 47-character field is
 // validated, though the message quotes only its first 24 characters.
 constexpr Comprobacion kIban{
-    C(413, 47), [](std::string_view v) { return EnBlanco(v) || CTareasFicherosSEPA::ValidaIBAN(v); },
+    kCampoIban, [](std::string_view v) { return EnBlanco(v) || CTareasFicherosSEPA::ValidaIBAN(v); },
     "Error en el registro %d: la cuenta IBAN (%24.24s) no es correcta.\n"};
 // The same letter decides the sign of the amount in LeeRegistros: "F" adds and "A" subtracts. A
 // new permitted value would also need a branch there, or its payments would be left out of the
 // sum.
-constexpr Comprobacion kTipoDocumento{C(463, 1), [](std::string_view v) { return EsUnoDe(v, {"F", "A"}); },
+constexpr Comprobacion kTipoDocumento{kCampoTipoDocumento, [](std::string_view v) { return EsUnoDe(v, {"F", "A"}); },
     "Error en el registro %d: el valor del campo [Tipo documento] (%1.1s) no está permitido.\n"};
 // Used twice: as the check of the amount column and, in LeeRegistros, as the gate that keeps a
 // wrong amount out of the sum.
-constexpr Comprobacion kImporte{C(479, 15), ImporteNumerico,
+constexpr Comprobacion kImporte{kCampoImporte, ImporteNumerico,
     "Error en el registro %d: el campo [Importe] (%15.15s) contiene caracteres no numéricos.\n"};
 // CompruebaFila gets its checks from the columns, so these two have to be run separately.
 constexpr const Comprobacion* kSinColumnaEnPagos[] = {&kTipoIdentificador, &kTipoPersona};
@@ -68,19 +106,19 @@
 // Each row rests on a single record, so fields need no slot. The order of the columns that carry a
 // check (IBAN, document type, amount) matters, because errors are reported in that order.
 constexpr Columna kPagos[] = {
-    Col("Cód. Proveedor", "%15.15s", {C(1, 15)}).Mide(100),
-    Col("Id. Proveedor", "%22.22s", {C(17, 22)}).Mide(100),
-    Col("Primer apellido", "%30.30s", {C(40, 30)}).Mide(120),
-    Col("Nombre", "%30.30s", {C(100, 30)}).Mide(120),
-    Col("País Res.", "%2.2s", {C(130, 2)}).Mide(30),
-    Col("Población", "%25.25s", {C(222, 25)}).Mide(80),
-    Col("Provincia", "%25.25s", {C(255, 25)}).Mide(80),
-    Col("SWIFT", "%12.12s", {C(401, 12)}).Mide(70),
-    Col("IBAN", "%s", {C(413, 47, SinBlancosDerecha)}).Mide(70).Comprueba(kIban),
-    Col("Tipo Doc.", "%1.1s", {C(463, 1)}).Mide(30).Comprueba(kTipoDocumento),
-    Col("Importe (€)", "%s", {C(479, 15, ImportePago)}).Mide(100, Der).Comprueba(kImporte),
-    Col("F. Emisión", "%s", {C(494, 8, FechaAaaammdd)}).Mide(80),
-    Col("F. Vencimiento", "%s", {C(502, 8, FechaAaaammdd)}).Mide(80),
+    Col("Cód. Proveedor", "%15.15s", {kCampoCodigoProveedor}).Mide(100),
+    Col("Id. Proveedor", "%22.22s", {kCampoIdentificador}).Mide(100),
+    Col("Primer apellido", "%30.30s", {kCampoApellido1}).Mide(120),
+    Col("Nombre", "%30.30s", {kCampoNombre}).Mide(120),
+    Col("País Res.", "%2.2s", {kCampoPaisResidencia}).Mide(30),
+    Col("Población", "%25.25s", {kCampoPoblacion}).Mide(80),
+    Col("Provincia", "%25.25s", {kCampoProvincia}).Mide(80),
+    Col("SWIFT", "%12.12s", {kCampoSwift}).Mide(70),
+    Col("IBAN", "%s", {Mostrado(kCampoIban, SinBlancosDerecha)}).Mide(70).Comprueba(kIban),
+    Col("Tipo Doc.", "%1.1s", {kCampoTipoDocumento}).Mide(30).Comprueba(kTipoDocumento),
+    Col("Importe (€)", "%s", {Mostrado(kCampoImporte, ImportePago)}).Mide(100, Der).Comprueba(kImporte),
+    Col("F. Emisión", "%s", {Mostrado(kCampoFechaEmision, FechaAaaammdd)}).Mide(80),
+    Col("F. Vencimiento", "%s", {Mostrado(kCampoFechaVencimiento, FechaAaaammdd)}).Mide(80),
 };
 
 // The reader marks these by index: 0 when the count of payments disagrees, 1 when the sum does.
@@ -95,14 +133,14 @@
 // Here the identifier type and person type have columns of their own, so their failures can be
 // seen as marked cells.
 constexpr Columna kColumnasProveedor[] = {
-    Col("Cód. Proveedor", "%15.15s", {C(1, 15)}).Mide(110),
-    Col("Tipo Id. Prov.", "%1.1s", {C(16, 1)}).Mide(60).Comprueba(kTipoIdentificador),
-    Col("Id. Proveedor", "%22.22s", {C(17, 22)}).Mide(110),
-    Col("Tipo Psna.", "%1.1s", {C(39, 1)}).Mide(60).Comprueba(kTipoPersona),
-    Col("Primer apellido", "%30.30s", {C(40, 30)}).Mide(200),
+    Col("Cód. Proveedor", "%15.15s", {kCampoCodigoProveedor}).Mide(110),
+    Col("Tipo Id. Prov.", "%1.1s", {kCampoTipoIdentificador}).Mide(60).Comprueba(kTipoIdentificador),
+    Col("Id. Proveedor", "%22.22s", {kCampoIdentificador}).Mide(110),
+    Col("Tipo Psna.", "%1.1s", {kCampoTipoPersona}).Mide(60).Comprueba(kTipoPersona),
+    Col("Primer apellido", "%30.30s", {kCampoApellido1}).Mide(200),
     Col("Segundo apellido", "%30.30s", {C(70, 30)}).Mide(150),
-    Col("Nombre", "%30.30s", {C(100, 30)}).Mide(150),
-    Col("País Res.", "%2.2s", {C(130, 2)}).Mide(60),
+    Col("Nombre", "%30.30s", {kCampoNombre}).Mide(150),
+    Col("País Res.", "%2.2s", {kCampoPaisResidencia}).Mide(60),
 };
 
 constexpr Columna kColumnasDomicilio[] = {
@@ -110,10 +148,10 @@
     Col("Domicilio", "%40.40s", {C(134, 40)}).Mide(200),
     Col("Nº", "%8.8s", {C(174, 8)}).Mide(30),
     Col("Ampliación Domicilio", "%40.40s", {C(182, 40)}).Mide(150),
-    Col("Población", "%25.25s", {C(222, 25)}).Mide(100),
+    Col("Población", "%25.25s", {kCampoPoblacion}).Mide(100),
     Col("C. P.", "%8.8s", {C(247, 8)}).Mide(60),
-    Col("Provincia", "%25.25s", {C(255, 25)}).Mide(80),
-    Col("País", "%2.2s", {C(280, 2)}).Mide(40),
+    Col("Provincia", "%25.25s", {kCampoProvincia}).Mide(80),
+    Col("País", "%2.2s", {kCampoPais}).Mide(40),
     Col("Teléfono", "%14.14s", {C(282, 14)}).Mide(60),
     Col("FAX", "%14.14s", {C(296, 14)}).Mide(60),
     Col("Email", "%60.60s", {C(310, 60)}).Mide(100),
@@ -124,17 +162,17 @@
 constexpr Columna kColumnasPago[] = {
     Col("Forma pago", "%1.1s", {C(370, 1)}).Mide(60),
     Col("Datos bancarios", "%30.30s", {C(371, 30)}).Mide(150),
-    Col("SWIFT", "%12.12s", {C(401, 12)}).Mide(60),
-    Col("IBAN", "%s", {C(413, 47, SinBlancosDerecha)}).Mide(150).Comprueba(kIban),
+    Col("SWIFT", "%12.12s", {kCampoSwift}).Mide(60),
+    Col("IBAN", "%s", {Mostrado(kCampoIban, SinBlancosDerecha)}).Mide(150).Comprueba(kIban),
     Col("Moneda", "%3.3s", {C(460, 3)}).Mide(60),
-    Col("Tipo Doc.", "%1.1s", {C(463, 1)}).Mide(60).Comprueba(kTipoDocumento),
+    Col("Tipo Doc.", "%1.1s", {kCampoTipoDocumento}).Mide(60).Comprueba(kTipoDocumento),
     Col("Nº Documento", "%15.15s", {C(464, 15)}).Mide(150),
-    Col("Importe", "%.13s,%2.2s", {C(479, 13, Miles), C(492, 2)}).Mide(200, Der),
+    Col("Importe", "%.13s,%2.2s", {Mostrado(kCampoImporteEntero, Miles), kCampoImporteDecimales}).Mide(200, Der),
 };
 
 constexpr Columna kColumnasFechas[] = {
-    Col("F.Emisión", "%s", {C(494, 8, FechaAaaammdd)}).Mide(100),
-    ColFechaAAAAMMDD("F.Vencimiento", 502).Mide(100),
+    Col("F.Emisión", "%s", {Mostrado(kCampoFechaEmision, FechaAaaammdd)}).Mide(100),
+    ColFechaAAAAMMDD("F.Vencimiento", kCampoFechaVencimiento.posicion).Mide(100),
     Col("Referencia 1", "%16.16s", {C(510, 16)}).Mide(100),
     Col("Referencia 2", "%20.20s", {C(526, 20)}).Mide(100),
     Col("Tipo Campo", "%1.1s", {C(546, 1)}).Mide(100),
@@ -147,13 +185,16 @@
 constexpr Plantilla kLineaCabecera(
     "%3.3s  %-10.10s %3.3s %-22.22s %3.3s %-40.40s %2.2s/%2.2s/%4.4s %-16.16s %3.3s",
     {C(1, 3), C(4, 10), C(14, 3), C(17, 22), C(39, 3), C(42, 40), C(88, 2), C(86, 2), C(82, 4), C(90, 16), C(106, 3)});
-// Dates are stored year first, so the pieces are picked in reverse: for the issue date at 494, the
-// day comes from 500, the month from 498 and the year from 494, and "20300201" prints as
-// 01/02/2030. The IBAN is cut to 24 characters to keep the line's width.
+// Dates are stored year first, so the pieces are picked in reverse: within the field, the day
+// comes from 6, the month from 4 and the year from 0, and "20300201" prints as 01/02/2030. The
+// supplier identifier is cut to 9 characters and the IBAN to 24 to keep the line's width.
 constexpr Plantilla kLineaPago(
     "%-15.15s %-9.9s %-30.30s %2.2s %-24.24s %1.1s %17.17s,%2.2s %2.2s/%2.2s/%4.4s %2.2s/%2.2s/%4.4s",
-    {C(1, 15), C(17, 9), C(40, 30), C(280, 2), C(413, 24), C(463, 1), C(479, 13, Miles), C(492, 2), C(500, 2),
-     C(498, 2), C(494, 4), C(508, 2), C(506, 2), C(502, 4)});
+    {kCampoCodigoProveedor, Trozo(kCampoIdentificador, 0, 9), kCampoApellido1, kCampoPais,
+     Trozo(kCampoIban, 0, 24), kCampoTipoDocumento,
+     Mostrado(kCampoImporteEntero, Miles), kCampoImporteDecimales,
+     Trozo(kCampoFechaEmision, 6, 2), Trozo(kCampoFechaEmision, 4, 2), Trozo(kCampoFechaEmision, 0, 4),
+     Trozo(kCampoFechaVencimiento, 6, 2), Trozo(kCampoFechaVencimiento, 4, 2), Trozo(kCampoFechaVencimiento, 0, 4)});
 // The total, after the count on the same line.
 constexpr Plantilla kLineaTotal("\t %13.13s,%2.2s", {C(7, 13, Miles), C(20, 2)});
 
@@ -220,8 +261,8 @@
     if (!kImporte.Falla(c.Registro())) {
       // With "F" for 100,00 and "A" for 30,00 the sum is 10000 - 3000 = 7000 céntimos. A document
       // of another type changes nothing here, though it is still counted and printed.
-      if (c.Es(463, "F")) suma += c.Centimos(479, 15);
-      else if (c.Es(463, "A")) suma -= c.Centimos(479, 15);
+      if (c.Es(kCampoTipoDocumento.posicion, "F")) suma += c.Centimos(kCampoImporte.posicion, kCampoImporte.ancho);
+      else if (c.Es(kCampoTipoDocumento.posicion, "A")) suma -= c.Centimos(kCampoImporte.posicion, kCampoImporte.ancho);
     }
     // This must come before the Avanza that closes the loop, as it prints the record in hand.
     cuerpo_.Linea(kLineaPago, c.Registro());
